The store tests never load a text that holds a NUL before its last byte, although a loaded text is meant to end at its first NUL. Cover a NUL inside a line, behind a break, between a CR and an LF, and at the very start. The bytes behind it must not show up as lines, neither after the load nor once lines are appended and removed.

The header promises that adoptText splits a text at CR, LF and CR LF and ends it at the first NUL. The tests here exercise the breaks, the dead runs, compaction and the segments, which is also what the comment at the top of the file lists. A NUL in the middle of a text is absent from that list, and no case loads one. The promise matters in this file in particular, because the register takes the loaded buffer over as its store. Whatever stands behind the NUL therefore stays in memory right where the next append has to go.

A NUL also has a second meaning in the store: it is the last byte of a dead run behind a removed line. A register that took the wrong end for the text could append behind the leftover bytes, so that the line before them would appear to run into them, or it could read a leftover NUL as the mark of a dead run. Checking the lines directly after the load would miss part of that, so the test also has to append and remove.

I use a small table of cases, since only the text before the NUL and the expected lines differ. The tail is the same for each case: an LF, "behind", CR LF, a second NUL, 70 bytes of 'T' and an LF. The leading LF turns the "first\r" case into a CR and an LF with the NUL between them. The second NUL makes sure that it is the first one that counts. The 70 bytes are longer than a segment of 16 or 64 bytes, so lines counted for segments that hold only leftovers would have a chance to show. Adding a NUL to a text shared by other tests would be less clear, because it would change what those tests load.

For "first\nsecond" the whole text is 94 bytes long and its first NUL is at offset 12. The expected lines are "first" and "second", with 11 line bytes. With an empty string before the NUL, the register must hold no lines and 0 line bytes. No check covers either input at present; with the new test, expectSame compares the count, every line and lineBytes for both.

After the load I append "over", an empty line and 100 bytes of 'p'. The first two go where the leftovers were, and the long one needs more bytes than the loaded text had in all four cases, so the store has to grow as well. Then I remove the empty line and the first line, compare, append once more and compare again. In the case with the NUL at the start, this leaves only the long line before the last append, so the removals stay in range there too. The expectations follow from the contract in the header, so the register itself should need no change. The opening comment gains the NUL, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The register's store where it can break: a loaded text's own breaks, the
-// dead runs removals leave behind, compaction, and lines that start in one
-// segment of the store and end in another (segments made small here, so
-// that a few hundred bytes cross many of them). Every step is checked
-// against a plain list of the lines.
+// NUL that may end it early, the dead runs removals leave behind,
+// compaction, and lines that start in one segment of the store and end in
+// another (segments made small here, so that a few hundred bytes cross many
+// of them). Every step is checked against a plain list of the lines.
 #include "Register.h"
 #include "RegisterError.h"
 #include "RegisterTestSupport.h"
@@ -161,6 +161,38 @@
     limited.append("x");
     EXPECT_EQ(linesOf(limited), (Lines{"first", "", "x"}));
     EXPECT_EQ(limited.lineBytes(), 6u);
+}
+
+// A text ends at its first NUL, wherever that lies. The bytes behind it stay
+// in the store, but make no line, not even once others are added over them.
+TEST_P(RegisterStore, LoadEndsAtTheFirstNul) {
+    struct Cut {
+        const char *what;
+        std::string before;
+        Lines lines;
+    } const cuts[] = {
+        {"inside a line", "first\nsecond", {"first", "second"}},
+        {"behind a break", "first\n\r\n", {"first", ""}},
+        {"between a CR and an LF", "first\r", {"first"}},
+        {"at the very start", "", {}},
+    };
+    const std::string nul(1, '\0');
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        reg = Register(Register::kDefaultMaxLines, GetParam());
+        adopt(reg, cut.before + nul + "\nbehind\r\n" + nul + std::string(70, 'T') + "\n");
+        model = cut.lines;
+        expectSame("loaded");
+        append("over");
+        append("");
+        append(std::string(100, 'p')); // past the end of the loaded text
+        expectSame("appended over the rest");
+        remove(model.size() - 2);
+        remove(0);
+        expectSame("removed");
+        append("after");
+        expectSame("appended again");
+    }
 }
 
 // The first lines added after a load: into the room a load leaves behind
